The tests for the question-answering record leave important parts of the reply unchecked. The document cap is compared only through the NB_DOCS counts, so a reply could list the wrong documents and still pass, and no answer follows the one that lowers the cap. The clear test fills a document row but adds no document after the clear, so old cells could go unnoticed. Please pin down which documents a reply shows, where the documents of a repeated answer go, that a row of 12 documents comes out whole, and that reused rows show only new documents. Program behaviour must not change.

The cap case builds three answers with 3, 5 and 2 documents and reads back only the NB_DOCS lines, expecting "3 3", "3 5" and "2 2". That proves the counts, but says nothing about the documents under them. The reply helper gives each document an id that tells where it belongs, such as 102 for document 2 of answer 1, yet the cap checks never look at those ids. A writer that printed documents of answer 0 under answer 1, or the last three instead of the first three, would still produce the same three count lines.

The same case has a second hole. Its comment says the third answer lowers the cap to 2, but nothing comes after that answer, so the lowered cap is never applied to anything. The reply contract says an answer never shows more documents than the one before it showed, unless that one showed none. A writer that kept comparing with the 3 of the first answer would pass today. A fourth answer holding 4 documents settles it, because it must give "2 4", where such a writer would give "3 4".

To check ids I need to read lines other than NB_DOCS, and nb_docs has that key and its length of 8 written into it. I could add a sibling for each key, but that would repeat the same loop with another constant. I prefer to replace it with values_of, which takes the key and returns what follows it on each line that begins with it. Matching at the line start matters here: a plain search for "REL=" would also hit "DOC_REL=", and one for "ID=" could hit a document text. Putting a line feed in front of both the text and the key gives that rule and keeps the loop close to its present shape.

With the extended cap input, the counts become "3 3", "3 5", "2 2", "2 4". The ids must then be 0, 1, 2, then 100, 101, 102, then 200, 201, then 300, 301. This one list shows that each answer prints its own documents, that it prints the first ones, and that they come in order. The present check would see only the count lines of that reply.

The repeated-answer check can be sharper as well. It searches for "REL=9\n" anywhere in the reply to "x" with relevance 9 and then 2, and it would be satisfied if a second answer with REL=2 were also printed. Comparing the full list of REL values with a single "9" covers the relevance and the merging at once, so no strength is lost by replacing the search.

Documents given with a repeated answer deserve a case of their own. For "x" with 2 documents, "y" with 1, and "x" again with 1, the answers must be x and y, with counts "3 3" and "1 1". The ids are 0, 1, 0 and then 100, because the helper numbers each entry's documents from 0 again, and I need to say so in its comment, since the rule stated there no longer covers every document. The DOC numbers 0, 1, 2, 0 show that the late document is appended to x instead of overwriting its first one.

I also want one answer with more documents than a fresh row holds. The int rows are created with 10 entries, so 12 documents make the id and relevance rows grow. Checking the count alone would miss a value lost in the growth, so I compare all twelve ids, relevances and text lines.

The clear test has the most misleading gap. It puts two documents into answer 1 and explains that the row then has old cells when it is used again, but after the clear it only adds answers "c" and "d" and expects "NB_DOCS 0 0" for both. That shows the counts start over, while the cells themselves are never read. I keep that comparison and continue from it with new documents in answer 1.

The first new document has id 3, so the reply must list only id 3, without the old id 8 behind it. The second has id 0 and relevance 0, where the old cells held 8 and 9. Zeros are the useful choice, because a store that skipped them would leave the old numbers showing. I also write the reply once before the clear and compare it whole, which proves that the old cells really held 5, 6, 8 and 9. The same output string serves all of these writes, so the test confirms too that a new reply replaces the earlier one.

Everything here follows from the described reply format and from what the add functions promise to return, so I expect these checks to hold without touching the record itself. I leave the closing text of an answer alone: filling it means storing into the record's answer_texts list directly, which is a separate subject. The opening comment calls the clear test the second one, and that has to become the last one once another test stands before it.

@@ -1,6 +1,6 @@
 /*
  * Checks the record through its reply text: answers go in, the text is written, and whole replies
- * or single lines of it are compared. The second test works on one record directly, to see that
+ * or single lines of it are compared. The last test works on one record directly, to see that
  * rows used before a clear do not show through afterwards.
  */
 #include "search/qa/qa_record/qa_record.h"
@@ -26,7 +26,8 @@
   for (const answer_in& a : answers) {
     uint32_t n = add_answer_qa_query_record(r, a.text, a.rel);
     // The id tells where a document belongs: document 2 of answer 1 gets 102. The relevance is 7
-    // throughout, so replies differ only by what a case varies.
+    // throughout, so replies differ only by what a case varies. A repeated answer counts its new
+    // documents from 0 again, so their ids repeat.
     for (uint32_t j = 0; j < a.docs; j++) add_doc_qa_query_record(r, n, 100 * (int32_t)n + (int32_t)j, 7, doc_text);
   }
   d_string_holder out;
@@ -35,12 +36,16 @@
   return out.text();
 }
 
-// The lines "NB_DOCS ..." of a reply, in order.
-std::vector<std::string> nb_docs(const std::string& text) {
+// What follows key on each line of a reply that begins with it, in order: for "NB_DOCS " the line
+// "NB_DOCS 3 5" yields "3 5". A key inside a line does not count, so "REL=" skips "DOC_REL=7".
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
   std::vector<std::string> out;
-  // The key with its space is 8 characters long, so "NB_DOCS 3 5" yields "3 5".
-  for (size_t p = text.find("NB_DOCS "); p != std::string::npos; p = text.find("NB_DOCS ", p + 1))
-    out.push_back(text.substr(p + 8, text.find('\n', p) - p - 8));
+  // With a line end in front, the first line is found like every other.
+  const std::string lines = "\n" + text;
+  for (size_t p = lines.find("\n" + key); p != std::string::npos; p = lines.find("\n" + key, p + 1)) {
+    size_t from = p + 1 + key.size();
+    out.push_back(lines.substr(from, lines.find('\n', from) - from));
+  }
   return out;
 }
 
@@ -50,16 +55,37 @@
   EXPECT_EQ(reply({{"Paris", 3, 1}, {"Paris", 5, 0}}),
             "NB_ANSWERS 1 1\nANSWER 0\nANS=Paris\nREL=5\nNB_DOCS 1 1\n"
             "DOC 0\nID=0\nDOC_REL=7\nURL=u\nEND_DOC\nEND_ANSWER\n");
-  // A repeated answer with a lower relevance keeps the higher one.
-  EXPECT_NE(reply({{"x", 9, 0}, {"x", 2, 0}}).find("REL=9\n"), std::string::npos);
+  // A repeated answer with a lower relevance keeps the higher one and is written once.
+  EXPECT_EQ(values_of(reply({{"x", 9, 0}, {"x", 2, 0}}), "REL="), (std::vector<std::string>{"9"}));
   // The second answer holds 5 documents but is capped at the 3 of the first; the third lowers the
-  // cap to 2.
-  EXPECT_EQ(nb_docs(reply({{"a", 1, 3}, {"b", 1, 5}, {"c", 1, 2}})),
-            (std::vector<std::string>{"3 3", "3 5", "2 2"}));
-  EXPECT_EQ(nb_docs(reply({{"a", 1, 0}, {"b", 1, 4}})), (std::vector<std::string>{"0 0", "4 4"}));
+  // cap to 2, which the fourth then meets.
+  std::string capped = reply({{"a", 1, 3}, {"b", 1, 5}, {"c", 1, 2}, {"d", 1, 4}});
+  EXPECT_EQ(values_of(capped, "NB_DOCS "), (std::vector<std::string>{"3 3", "3 5", "2 2", "2 4"}));
+  // Each answer shows its own documents, the first ones it got.
+  EXPECT_EQ(values_of(capped, "ID="),
+            (std::vector<std::string>{"0", "1", "2", "100", "101", "102", "200", "201", "300", "301"}));
+  EXPECT_EQ(values_of(reply({{"a", 1, 0}, {"b", 1, 4}}), "NB_DOCS "), (std::vector<std::string>{"0 0", "4 4"}));
   // A document text without its own line end gets one; one with it gets no second.
   EXPECT_EQ(reply({{"a", 1, 1}}, "title=t"), reply({{"a", 1, 1}}, "title=t\n"));
   EXPECT_NE(reply({{"a", 1, 1}}, "title=t").find("DOC_REL=7\ntitle=t\nEND_DOC\n"), std::string::npos);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QaRecord, DocumentsStayWithTheirAnswer) {
+  capture_errors errors;
+  // The document given with the repeated "x" follows the two it has, although "y" came between.
+  std::string text = reply({{"x", 1, 2}, {"y", 1, 1}, {"x", 1, 1}});
+  EXPECT_EQ(values_of(text, "ANS="), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(values_of(text, "NB_DOCS "), (std::vector<std::string>{"3 3", "1 1"}));
+  EXPECT_EQ(values_of(text, "DOC "), (std::vector<std::string>{"0", "1", "2", "0"}));
+  EXPECT_EQ(values_of(text, "ID="), (std::vector<std::string>{"0", "1", "0", "100"}));
+  // An int row starts with 10 entries, so 12 documents make it grow.
+  text = reply({{"a", 1, 12}});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; i++) ids.push_back(std::to_string(i));
+  EXPECT_EQ(values_of(text, "ID="), ids);
+  EXPECT_EQ(values_of(text, "DOC_REL="), std::vector<std::string>(12, "7"));
+  EXPECT_EQ(values_of(text, "URL="), std::vector<std::string>(12, "u"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -74,17 +100,33 @@
   EXPECT_EQ(add_doc_qa_query_record(r, 1, 5, 6, "d"), 0u);
   EXPECT_EQ(add_doc_qa_query_record(r, 1, 8, 9, "e\n"), 1u);
   EXPECT_EQ(r->answer_max, 2u);
+  d_string_holder out;
+  EXPECT_EQ(write_qa_answers_qix(r, out.s), 1);
+  EXPECT_EQ(out.text(),
+            "NB_ANSWERS 2 2\nANSWER 0\nANS=a\nREL=1\nNB_DOCS 0 0\nEND_ANSWER\n"
+            "ANSWER 1\nANS=b\nREL=2\nNB_DOCS 2 2\nDOC 0\nID=5\nDOC_REL=6\nd\nEND_DOC\n"
+            "DOC 1\nID=8\nDOC_REL=9\ne\nEND_DOC\nEND_ANSWER\n");
   clear_qa_query_record(r);
   EXPECT_EQ(r->answer_count, 0u);
   EXPECT_EQ(r->answer_max, 0u);
   // The second answer after a clear starts with no documents of the old one.
   add_answer_qa_query_record(r, "c", 3);
   EXPECT_EQ(add_answer_qa_query_record(r, "d", 4), 1u);
-  d_string_holder out;
   EXPECT_EQ(write_qa_answers_qix(r, out.s), 1);
   EXPECT_EQ(out.text(),
             "NB_ANSWERS 2 2\nANSWER 0\nANS=c\nREL=3\nNB_DOCS 0 0\nEND_ANSWER\n"
             "ANSWER 1\nANS=d\nREL=4\nNB_DOCS 0 0\nEND_ANSWER\n");
+  // One new document in the used row does not bring back the old one behind it.
+  EXPECT_EQ(add_doc_qa_query_record(r, 1, 3, 4, "f"), 0u);
+  EXPECT_EQ(write_qa_answers_qix(r, out.s), 1);
+  EXPECT_EQ(values_of(out.text(), "ID="), (std::vector<std::string>{"3"}));
+  // Zeros are stored too, over the old 8 and 9.
+  EXPECT_EQ(add_doc_qa_query_record(r, 1, 0, 0, "g"), 1u);
+  EXPECT_EQ(write_qa_answers_qix(r, out.s), 1);
+  EXPECT_EQ(out.text(),
+            "NB_ANSWERS 2 2\nANSWER 0\nANS=c\nREL=3\nNB_DOCS 0 0\nEND_ANSWER\n"
+            "ANSWER 1\nANS=d\nREL=4\nNB_DOCS 2 2\nDOC 0\nID=3\nDOC_REL=4\nf\nEND_DOC\n"
+            "DOC 1\nID=0\nDOC_REL=0\ng\nEND_DOC\nEND_ANSWER\n");
   free_qa_query_record(r);
   EXPECT_TRUE(errors.empty());
 }
